The rotating-calipers search for the smallest enclosing rectangle should cost the same wherever a polygon lies. Today its rounding allowance grows with the distance from the origin. A small, finely divided outline far out therefore has many or even all of its points measured for every edge, and the search is no longer linear. Far enough out, the polygon's area and turning sense are also lost to rounding, so a convex outline can be refused. Make the search depend on the polygon's own size instead. The rectangle it chooses must still be the one the full scan would choose.

The calipers are worth having because they find the full scan's rectangle in time linear in the point count. They do that by starting near the extreme point and walking only while a point could still win. How far a walk goes depends on a margin of four times `error`, so the size of `error` decides whether the search stays linear. At present `error` is derived from the size of the coordinates, and that is the root of the problem.

In `extent`, `reach` is the largest absolute coordinate of the polygon and of the two line points, and `error` contains `4.0 * reach * reach / g.len`. The factor 4 is there because two coordinates no larger than `reach` can differ by up to twice that. This is a safe bound, but a very loose one for a small polygon far from the origin. The gauge forms differences between points before it multiplies anything, and those differences are no longer than the polygon and the line allow.

Take a regular outline of 600 points with radius 0.1, centred at (10000, 10000). Its edges are about 0.00105 long and `reach` is about 10000.1, so `error` comes to about 0.0054 and the margin to about 0.022. Moving around the circle from the peak, the distance falls by that much only after about 64 points. Each walk for the line along an edge therefore measures roughly 128 points where a handful would do.

Centred at (100000, 100000), the same outline gets an `error` of about 0.54 and a margin of about 2.2. The whole outline is only 0.2 across, so no point can ever fall outside the margin. Every walk for the line along an edge goes all the way round, and the search costs as much as the full scan or more. Nothing about the shape has changed, only where it lies.

The right length for the bound follows from how `extent` is called. The first line point, `a`, is always a point of the polygon: it is `e0` for the line along the edge, and the far point `r` for the line across it. The second, `b`, lies `g.len` away from `a`. A coordinate difference from any polygon point to `a` is at most the longer side of the bounding box, and to `b` it is at most that side plus `g.len`. So `span_ + g.len` covers every difference, and the factor 4 is no longer needed.

With that length, the outline at (10000, 10000) has a span of about 0.2 and a `reach` of about 0.201. Its `error` is about 5.5e-13 and the margin about 2.2e-12. One point beyond the far edge, the distance has already dropped by about 1e-5, so each walk stops almost at once. At (100000, 100000) the numbers are the same apart from the rounding of the stored coordinates.

I keep the term with the square over the length. It may look unnecessary, because the distance itself is a cross product divided by the length and rounds only in proportion to the span. The side test, however, multiplies two differences to the point being measured, and for a point very close to the line its sign can come out wrong. The signed distance then flips, and the square over the length is what covers that flip. I also keep the factor 64 and the slop term, so the allowance stays generous relative to the polygon's own size.

The turning sense has the same weakness in a different form. `twice_area` sums products of raw coordinates, so a small area is left over after large products cancel. Around 1e8 those products are near 1e16, where neighbouring doubles are 2 apart. A polygon inside a box of side 2 has a `twice_area` of at most 8, so accumulated rounding can bring the sum to zero or give it the wrong sign. Zero is refused outright, and a wrong sense most probably makes the convexity test reject the polygon.

Being refused does not give a wrong rectangle, because the caller goes on to the full scan when the calipers return false. It only loses the speed, but speed is the reason the calipers exist. Summing the triangles from the first point to each edge fixes it: in a convex polygon they all turn the same way, so there is no cancellation. The differences are small numbers, each rounded only once.

The bounding box can be gathered in the same pass as the area, next to the existing check for coordinates that are not finite. I would give that pass its own function, `sense_and_span`, because it answers a different question from the convexity test that follows. `convex_within` then calls it first and keeps its return contract. Its last out-parameter becomes the span, and I rename it so that nobody mistakes it for the old largest coordinate.

The third place is `turn_to`, which compares the projections of two points, each computed from raw coordinates. Far out, both projections are large and round separately, so a small real gain between neighbours can disappear and the carried index can stop short. Projecting the difference of the two points avoids that. The choices stay as they are: strictly greater in the first search, and greater or equal when moving forward, so level points are still passed over. This index only says where a walk begins, so the change affects speed and not the result.

I considered translating the whole polygon to the origin before the search. That would need a copy of the points, and `fit_rect_with` would then compute the centre and the across line from shifted coordinates, so the result could differ from the full scan in its last bits. Bounding the existing arithmetic more tightly leaves each measured value alone and narrows only the set of points that are measured.

Extreme inputs still need a safe path. If the area overflows to NaN the polygon is refused, and if it is accepted with a span that overflows, `error` is not finite and `extent` measures every point, as it does today. An unmeasurable line takes the same branch. A polygon around the origin gets a bound of the same order as before, because its span is then comparable to its largest coordinate.

A test should take a finely divided convex outline, shift it far from the origin, and require that the calipers accept it and agree with the full scan exactly, in both turning senses. Coordinates and shifts that are multiples of a power of two keep the shifted outline exact, so the test does not depend on rounded input. A second case, small and near 1e8, should pin down acceptance where raw products lose the area. The length of a walk does not show in the result, so a test of the rectangle alone cannot pin it; a timing comparison would have to check that.

@@ -6,7 +6,10 @@
 // are measured, and in what order, changes: the
 // extreme point of a turning direction moves forward around a convex
 // polygon, so four indexes carried from edge to edge say where to look, and
-// a walk from there takes every point that could still win.
+// a walk from there takes every point that could still win. How far a walk
+// goes depends on rounding; everything measured starts from differences of
+// points, so the bounds come from the polygon's own size and never from its
+// distance to the origin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,23 +27,40 @@
 // orientation is smaller than this share of its two products.
 constexpr double rounding_turn = 1e-15;
 
-// The polygon's turning sense (1 counter-clockwise, -1 clockwise), its
-// largest coordinate, and how far it may stray from a convex one: the sum,
-// over vertices that turn the wrong way by rounding, of how far each lies
-// from the chord of its neighbours. False for a polygon that is not convex, winds more than
-// once, has no area or has a coordinate that is not finite.
-bool convex_within(const geo_point* p, int32_t n, double& sense, double& slop, double& scale) {
-    slop = 0.0;
-    scale = 0.0;
+// The polygon's turning sense (1 counter-clockwise, -1 clockwise) and its
+// span, the longer side of its bounding box. The area that gives the sense
+// is summed over the triangles from the first point to each edge: in a
+// convex polygon they all turn the same way and nothing cancels, while
+// products of the coordinates themselves would lose the area of a small
+// polygon far from the origin. False for a polygon that has no area or has
+// a coordinate that is not finite.
+bool sense_and_span(const geo_point* p, int32_t n, double& sense, double& span) {
+    const geo_point first = p[0];
+    geo_point low = first, high = first;
     double twice_area = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const geo_point a = p[i], b = p[i + 1 == n ? 0 : i + 1];
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
-        scale = std::max({scale, std::fabs(a.x), std::fabs(a.y)});
-        twice_area += a.x * b.y - a.y * b.x;
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+        const double ax = a.x - first.x, ay = a.y - first.y;
+        const double bx = b.x - first.x, by = b.y - first.y;
+        twice_area += ax * by - ay * bx;
     }
     if (!(std::fabs(twice_area) > 0.0)) return false;
     sense = twice_area > 0.0 ? 1.0 : -1.0;
+    span = std::max(high.x - low.x, high.y - low.y);
+    return true;
+}
+
+// The polygon's sense and span, and how far it may stray from a convex one
+// (slop): the sum, over vertices that turn the wrong way by rounding, of how
+// far each lies from the chord of its neighbours. False where
+// sense_and_span is, and for a polygon that is not convex or winds more
+// than once.
+bool convex_within(const geo_point* p, int32_t n, double& sense, double& slop, double& span) {
+    slop = 0.0;
+    if (!sense_and_span(p, n, sense, span)) return false;
     // A convex polygon that winds once turns its edges from rising to
     // falling and back exactly once each (level edges aside), and from
     // going right to going left likewise; a spike out and back adds more.
@@ -100,8 +120,8 @@
 
 class calipers {
 public:
-    calipers(const geo_point* p, int32_t n, double sense, double slop, double scale)
-        : p_(p), n_(n), sense_(sense), slop_(slop), scale_(scale) {}
+    calipers(const geo_point* p, int32_t n, double sense, double slop, double span)
+        : p_(p), n_(n), sense_(sense), slop_(slop), span_(span) {}
 
     // Carries the extreme points of the four directions along and across
     // the edge from point i forward from where the last edge left them.
@@ -113,14 +133,19 @@
         if (ux == 0.0 && uy == 0.0) return;
         const std::array<geo_point, 4> dirs{{{-uy, ux}, {uy, -ux}, {ux, uy}, {-ux, -uy}}};
         for (size_t d = 0; d < dirs.size(); ++d) {
-            const auto reach = [&](int32_t k) { return dirs[d].x * p_[k].x + dirs[d].y * p_[k].y; };
+            // How much farther along the direction one point lies than
+            // another, taken from their difference: two projections would
+            // each round by their distance from the origin.
+            const auto gain = [&](int32_t from, int32_t to) {
+                return dirs[d].x * (p_[to].x - p_[from].x) + dirs[d].y * (p_[to].y - p_[from].y);
+            };
             int32_t& k = extreme_[d];
             if (!started_) {
                 for (int32_t j = 1; j < n_; ++j)
-                    if (reach(j) > reach(k)) k = j;
+                    if (gain(k, j) > 0.0) k = j;
                 continue;
             }
-            for (int32_t steps = 0; steps < n_ && reach(next(k)) >= reach(k); ++steps) k = next(k);
+            for (int32_t steps = 0; steps < n_ && gain(k, next(k)) >= 0.0; ++steps) k = next(k);
         }
         started_ = true;
     }
@@ -131,12 +156,17 @@
     void extent(geo_point a, geo_point b, double length, geo_point& right, geo_point& left, double& sum) {
         const line_gauge g = std::isnan(length) ? line_gauge(a, b) : line_gauge(a, b, length);
         indexed_extent scan(a);
-        const double reach = std::max({scale_, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+        // a is a point of the polygon and b lies g.len from it, so no
+        // coordinate difference the gauge takes is longer than this,
+        // wherever the polygon lies.
+        const double reach = span_ + g.len;
         // Bound on how far a signed distance as measured may lie from the
-        // true one: rounding of the products and of the division, and the
-        // polygon's own stray from convex. Four times it separates a point
-        // that cannot win from one that may.
-        const double error = 64.0 * eps * (4.0 * reach * reach / g.len + reach) + 2.0 * slop_;
+        // true one: rounding of the differences, of their products and of
+        // the division, and the polygon's own stray from convex. The square
+        // over the length covers a point so close to the line that its side
+        // is misjudged. Four times the bound separates a point that cannot
+        // win from one that may.
+        const double error = 64.0 * eps * (reach * reach / g.len + reach) + 2.0 * slop_;
         if (!g.measurable || !std::isfinite(error)) {
             for (int32_t i = 0; i < n_; ++i) scan.take(i, p_[i], g.side(p_[i]), g.distance(p_[i]));
         } else {
@@ -195,7 +225,7 @@
     int32_t n_;
     double sense_;
     double slop_;
-    double scale_;
+    double span_;
     std::array<int32_t, 4> extreme_{};
     int32_t edge_ = 0;
     bool started_ = false;
@@ -205,9 +235,9 @@
 }  // namespace
 
 bool calipers_min_area_rect(const geo_point* points, int32_t count, enclosing_rect& best) {
-    double sense = 0.0, slop = 0.0, scale = 0.0;
-    if (!points || count < fewest_points || !convex_within(points, count, sense, slop, scale)) return false;
-    calipers c(points, count, sense, slop, scale);
+    double sense = 0.0, slop = 0.0, span = 0.0;
+    if (!points || count < fewest_points || !convex_within(points, count, sense, slop, span)) return false;
+    calipers c(points, count, sense, slop, span);
     const auto measured = [&](geo_point a, geo_point b, double length, geo_point& right, geo_point& left,
                               double& sum) { c.extent(a, b, length, right, left, sum); };
     for (int32_t i = 0; i < count; ++i) {
